The idle bench judges each target on one measuring window. A single background disturbance can therefore turn "yes" into "no", and the result does not show how steady the figure is. I want a `--windows N` option for `link`, `watch` and `gui` that measures N windows in one run, judges the target on the median and reports the lowest and highest. N is a whole number from 1 to 1000, and anything else is refused. Without the option, the rows keep their present form. If the `gui` program ends by itself before measuring is over, the run must fail without giving a figure.

`Report` takes one `Window`, turns its CPU time into a percentage of one core, and writes a row whose last field is `YesNo(percent <= targetPercent)`. The whole verdict therefore rests on one stretch of time. The targets are small: 0.1 % for the open link, 1.0 % for the watcher and 0.2 % for the window program. At that scale, a few milliseconds of unrelated work are enough to flip the answer.

Take `link` with a window of 10 s. If the process uses 4 ms of CPU, the percentage is 0.04 and the row says "yes". If something costs it 25 ms once, the percentage is 0.25 and the row says "no". Nothing in the row tells the reader whether 0.25 is the normal cost or a single disturbance. Today the only way to find out is to start the program several times and compare the rows by hand.

A longer `--seconds` doesn't solve this. It dilutes a disturbance but still gives one number, with no sign of how much it varies. With five windows of 4, 4, 25, 5 and 4 ms in 10 s each, the average over 50 s is 0.084 %, which is more than twice the typical window. The median is 0.04 %, and a range of 0.04 to 0.25 % shows the outlier instead of hiding it. `bench::Median` already exists in the bench support header, so the statistic needs no new helper.

I keep `Measure` as the function that takes one window and put `MeasureWindows` on top of it, which calls it N times and returns a vector. The windows run back to back in the same process, against the same open link or the same running child. Starting a new process for each window would also repeat opening the port and settling, and this bench is not about those costs. The two rates that `Report` computes move into `Window` as `Percent` and `WakeRate`, because they are now needed for every window.

`Report` then takes the vector. For five windows it prints one stderr line per window, followed by a summary line with the median and the range. The row for the example begins with `0.0400 % (median of 5 windows, 0.0400 .. 0.2500 %; 42.00 ms in 50.0 s;` and is judged against 0.1, so it says "yes". The milliseconds and seconds in the row are sums over all windows, which shows how much time the figure rests on. The wake-up rate is the median of the windows' rates.

The default stays at one window, and its output has to keep its form, because the bench script turns these rows into a table. With one window the prefix about the median is empty, the total equals that window, and the median of one value is the value itself. The 4 ms example therefore still gives `0.0400 % (4.00 ms in 10.0 s; ...)`. The stderr line also keeps its text, with the note at its end.

With several windows, the note belongs on the summary line and not on any single window's line. In watch mode it gives the polls and the CPU time per poll over the whole run, and for the window program it gives the whole-life CPU time and peak memory. Neither describes one particular window. `Report` therefore leaves the note off the window lines when there is more than one and prints it after the median.

The watcher needs some care because it divides polls by time. The poll count is read from the simulated reader before and after the measuring, and I leave those two readings outside the whole series. Asking the reader between windows would add pipe traffic to the run for little gain. The divisor must then be the combined length, so `Total` adds up the windows, and both the note and the polls-per-second row use its sums. Dividing by one window's length would report five times the real poll rate for five windows. The gap between two windows is only the taking of samples, so it should be negligible.

The window program has a case that matters more once there are several windows. The present check looks for `w.cpuS < 0`, which relies on the later sample being negative because the process is gone. If the program ends in the second of five windows, the later windows probably start and finish with equal samples, and each gives a CPU time of zero. A median over such windows could look excellent for a program that is no longer running.

The same weakness is present with one window. `ProcessCpu` returns negative seconds for a process that is gone, so if the program is gone before the window starts, the two samples probably cancel out to zero. The present check then lets a figure of 0 % through. In addition, a child that has ended but has not been reaped may still have its entries under /proc, in which case the samples don't turn negative at all.

The direct way is to ask the child. `ChildProcess::Exited` returns the wait status if the child has ended, and it does not wait. I call it after the last window and before `SIGTERM`, so an exit found there can't be the one this program causes. I also keep the test for negative CPU time and apply it to each window. Either condition prints the existing message and returns 1 before any row is written. Returning there while the child still runs is safe, because a `ChildProcess` kills and reaps a child left running. The check comes after the whole series, so a run with a dead program still takes its full time, which I accept for the sake of a simple loop.

The option value comes back from `CommandLine::Number` as a double, so it has to be checked before it becomes an int. I accept whole numbers from 1 to 1000. A value of 0 would leave an empty vector with nothing to judge, and 2.5 would be cut to 2 without anyone being told. Very large values would overflow the conversion. The comparison is written so that a value which is not a number fails it too. A refused value gets its own message and exit code 2, the code that wrong usage already returns.

The usage text stands twice in `main`, and both copies would need the new option. I move it into a small `Usage` function that prints it and returns 2, so the two places can't drift apart. The comment at the top also has to change: it lists `--seconds` beside each mode, and it is clearer to describe both options once, since they apply to all three modes.

A test should check that a run without the option still writes a row with no median in it, and that `--windows 3` writes one idle row that names three windows. It should also check that 0, 2.5 and 1001 are refused with exit code 2. For `gui`, a program that exits at once must give exit code 1 and no row, with one window as well as with several. `Report` can be checked with the five example windows: the median has to be 0.04 and the sum 42 ms in 50 s. I haven't run any of these.

@@ -1,24 +1,32 @@
 // cardfmt_bench_idle: what waiting costs, in CPU time and wake-ups.
 //
-//   cardfmt_bench_idle link [--seconds S]   an open link with no transaction in flight
-//   cardfmt_bench_idle watch [--seconds S]  the card watcher polling an empty reader
-//   cardfmt_bench_idle gui PROGRAM [--seconds S]
-//                                           cardfmt-gui idle with the port closed
+//   cardfmt_bench_idle link         an open link with no transaction in flight
+//   cardfmt_bench_idle watch        the card watcher polling an empty reader
+//   cardfmt_bench_idle gui PROGRAM  cardfmt-gui idle with the port closed
+//
+// Options of every mode:
+//   --seconds S   length of one measuring window (10)
+//   --windows N   windows measured back to back, 1 to 1000 (1); with more than one the
+//                 target is judged on their median, and the row gives the lowest and
+//                 the highest too, so that one disturbance does not decide the result
 //
 // The simulated reader (pacing on) runs in a process of its own, so for link and
 // watch getrusage(RUSAGE_SELF) of this process is the link's own cost (its main
 // thread only sleeps). The window program runs as a child with QT_QPA_PLATFORM=offscreen
-// in a fresh installation folder; its CPU time over the window is read from
+// in a fresh installation folder; its CPU time over each window is read from
 // /proc/PID/task/*/schedstat (the run time getrusage adds up, in nanoseconds) and its
 // whole-life rusage is taken with wait4 when it has been ended.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchDesk.h"
 #include "bench/BenchSupport.h"
@@ -35,7 +43,14 @@
     double cpuS = 0;
     long wakeups = 0;
     double seconds = 0;
+
+    // Of one core.
+    double Percent() const { return 100.0 * cpuS / seconds; }
+    // Wake-ups per second.
+    double WakeRate() const { return wakeups / seconds; }
 };
+
+constexpr int kMaxWindows = 1000;
 
 template <typename Sample>
 Window Measure(double seconds, Sample sample) {
@@ -50,18 +65,58 @@
     return w;
 }
 
-void Report(const std::string& measure, const Window& w, double targetPercent, const std::string& note = "") {
-    const double percent = 100.0 * w.cpuS / w.seconds;
-    std::fprintf(stderr,
-                 "%s: %.3f ms CPU in %.2f s = %.4f %% of one core; %ld voluntary context switches (%.1f /s)%s\n",
-                 measure.c_str(), w.cpuS * 1e3, w.seconds, percent, w.wakeups, w.wakeups / w.seconds, note.c_str());
+// `count` windows of `seconds` each, one right after the other.
+template <typename Sample>
+std::vector<Window> MeasureWindows(int count, double seconds, Sample sample) {
+    std::vector<Window> windows;
+    for (int i = 0; i < count; ++i) windows.push_back(Measure(seconds, sample));
+    return windows;
+}
+
+// The windows taken together: CPU time, wake-ups and length added up.
+Window Total(const std::vector<Window>& windows) {
+    Window total;
+    for (const Window& w : windows) {
+        total.cpuS += w.cpuS;
+        total.wakeups += w.wakeups;
+        total.seconds += w.seconds;
+    }
+    return total;
+}
+
+// One row for all the windows, judged on their median; `note` is about the whole run.
+void Report(const std::string& measure, const std::vector<Window>& windows, double targetPercent,
+            const std::string& note = "") {
+    const bool several = windows.size() > 1;
+    std::vector<double> percents;
+    std::vector<double> wakeRates;
+    for (const Window& w : windows) {
+        percents.push_back(w.Percent());
+        wakeRates.push_back(w.WakeRate());
+        const std::string which = several ? ", window " + std::to_string(percents.size()) : "";
+        std::fprintf(stderr,
+                     "%s%s: %.3f ms CPU in %.2f s = %.4f %% of one core; %ld voluntary context switches (%.1f /s)%s\n",
+                     measure.c_str(), which.c_str(), w.cpuS * 1e3, w.seconds, w.Percent(), w.wakeups, w.WakeRate(),
+                     several ? "" : note.c_str());
+    }
+    const double percent = bench::Median(percents);
+    std::string spread;
+    if (several) {
+        const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+        std::fprintf(stderr, "%s: median %.4f %% of one core over %zu windows (%.4f .. %.4f %%)%s\n", measure.c_str(),
+                     percent, windows.size(), *lowest, *highest, note.c_str());
+        spread = "median of " + std::to_string(windows.size()) + " windows, " + bench::Fixed(*lowest, 4) + " .. " +
+                 bench::Fixed(*highest, 4) + " %; ";
+    }
+    const Window total = Total(windows);
     bench::Row(measure,
-               bench::Fixed(percent, 4) + " % (" + bench::Fixed(w.cpuS * 1e3, 2) + " ms in " +
-                   bench::Fixed(w.seconds, 1) + " s; " + bench::Fixed(w.wakeups / w.seconds, 1) + " wake-ups/s)",
+               bench::Fixed(percent, 4) + " % (" + spread + bench::Fixed(total.cpuS * 1e3, 2) + " ms in " +
+                   bench::Fixed(total.seconds, 1) + " s; " + bench::Fixed(bench::Median(wakeRates), 1) +
+                   " wake-ups/s)",
                "<= " + bench::Fixed(targetPercent, 1) + " %", bench::YesNo(percent <= targetPercent));
 }
 
-int Link(double seconds, bool watch) {
+int Link(double seconds, int count, bool watch) {
     bench::SimChild::Options options;
     options.pace = true;
     bench::SimChild reader(options);
@@ -78,28 +133,30 @@
             return 1;
         }
         std::this_thread::sleep_for(milliseconds(200));
-        Report("idle CPU, open link, no transaction", Measure(seconds, bench::SelfCpu), 0.1);
+        Report("idle CPU, open link, no transaction", MeasureWindows(count, seconds, bench::SelfCpu), 0.1);
     } else {
         TAutoFindCardThrd watcher(&comm);
         watcher.Start();
         std::this_thread::sleep_for(milliseconds(500));
         const std::uint64_t polledBefore = reader.Exchanges();
-        const Window w = Measure(seconds, bench::SelfCpu);
+        const std::vector<Window> windows = MeasureWindows(count, seconds, bench::SelfCpu);
         const std::uint64_t polls = reader.Exchanges() - polledBefore;
         watcher.Stop();
+        // The polls were counted over all the windows, so they go with their sum.
+        const Window total = Total(windows);
         char note[160];
         std::snprintf(note, sizeof note, "; %llu polls (%.1f /s), %.1f us CPU a poll",
-                      static_cast<unsigned long long>(polls), static_cast<double>(polls) / w.seconds,
-                      polls ? w.cpuS * 1e6 / static_cast<double>(polls) : 0.0);
-        Report("idle CPU, watcher polling an empty reader", w, 1.0, note);
+                      static_cast<unsigned long long>(polls), static_cast<double>(polls) / total.seconds,
+                      polls ? total.cpuS * 1e6 / static_cast<double>(polls) : 0.0);
+        Report("idle CPU, watcher polling an empty reader", windows, 1.0, note);
         bench::Row("watcher polls per second (empty reader, paced)",
-                   bench::Fixed(static_cast<double>(polls) / w.seconds, 2), "report", "n/a");
+                   bench::Fixed(static_cast<double>(polls) / total.seconds, 2), "report", "n/a");
     }
     comm.Disconnect();
     return 0;
 }
 
-int Gui(const std::string& programArg, double windowS) {
+int Gui(const std::string& programArg, double windowS, int count) {
     char* resolved = realpath(programArg.c_str(), nullptr);
     if (!resolved) {
         std::fprintf(stderr, "no program %s\n", programArg.c_str());
@@ -128,7 +185,15 @@
         if (now - last < 0.002) break;
         last = now;
     }
-    const Window w = Measure(windowS, [pid] { return bench::ProcessCpu(pid); });
+    const std::vector<Window> windows =
+        MeasureWindows(count, windowS, [pid] { return bench::ProcessCpu(pid); });
+    // Windows after the program's end would count as free, so ask the child itself
+    // before it is told to end.
+    const bool unread = std::any_of(windows.begin(), windows.end(), [](const Window& w) { return w.cpuS < 0; });
+    if (gui.Exited() || unread) {
+        std::fprintf(stderr, "the window program ended early\n");
+        return 1;
+    }
     gui.Signal(SIGTERM);
     rusage usage{};
     gui.WaitForExit(&usage);
@@ -137,29 +202,32 @@
     char note[200];
     std::snprintf(note, sizeof note, "; whole life (start-up included, wait4): %.1f ms CPU, peak RSS %ld KiB",
                   life * 1e3, usage.ru_maxrss);
-    if (w.cpuS < 0 || w.seconds <= 0) {
-        std::fprintf(stderr, "the window program ended early\n");
-        return 1;
-    }
-    Report("idle CPU, cardfmt-gui with the port closed", w, 0.2, note);
+    Report("idle CPU, cardfmt-gui with the port closed", windows, 0.2, note);
     return 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: cardfmt_bench_idle link|watch|gui PROGRAM [--seconds S] [--windows N]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cardfmt_bench_idle link|watch|gui PROGRAM [--seconds S]\n");
-        return 2;
-    }
-    const bench::CommandLine line(argc, argv, {"--seconds"});
+    if (argc < 2) return Usage();
+    const bench::CommandLine line(argc, argv, {"--seconds", "--windows"});
     const std::string mode = line.Words().empty() ? "" : line.Words().front();
     const std::string program = line.Words().size() > 1 ? line.Words().back() : "";
     const double seconds = line.Number("--seconds", 10);
-    if (mode == "link") return Link(seconds, false);
-    if (mode == "watch") return Link(seconds, true);
-    if (mode == "gui" && !program.empty()) return Gui(program, seconds);
-    std::fprintf(stderr, "usage: cardfmt_bench_idle link|watch|gui PROGRAM [--seconds S]\n");
-    return 2;
-}
+    const double windows = line.Number("--windows", 1);
+    if (!(windows >= 1 && windows <= kMaxWindows) || std::floor(windows) != windows) {
+        std::fprintf(stderr, "--windows takes a whole number from 1 to %d\n", kMaxWindows);
+        return 2;
+    }
+    const int count = static_cast<int>(windows);
+    if (mode == "link") return Link(seconds, count, false);
+    if (mode == "watch") return Link(seconds, count, true);
+    if (mode == "gui" && !program.empty()) return Gui(program, seconds, count);
+    return Usage();
+}
